The blue-flag and following rules act on a driver with little or no text beforehand. Ignored blue flags bring radio calls that do not say which car is behind. A driver who falls back under caution sees nothing until he is moved to the end of the line or given a stop/go, and one who runs too far past the car he should follow is not told at all. Show the local driver short on-screen warnings in these cases, naming the car concerned, and the seconds left where a timed measure is coming. Penalties and their timing must stay as they are.

I start from what a driver learns today. In the blue-flag escalation, the first, second and third calls each consist of a single `PitRadio::PlayMessage`. The call carries a fixed message number, so it cannot say which car wants to come by. A driver who misses the radio, or who has two faster cars close behind, has no text to go by before the timer passes `kBluePenalty`.

The slow-driving rule is harsher. The timer grows from `wasSlow` by `timeStep`, and nothing is shown until it exceeds `kSlowTime`, which is 21.5 seconds. The first text is then "Driving Too Slow: Moved To End Of Line", when the place is already gone. For the last car in line the first sign is the stop/go itself.

Passing under caution is silent in a different way. When the car is beyond `limit`, or is a crossing up, `cautionEligible` becomes 0 and the continuous mode returns. The driver sees nothing, although the same function is called with `kFollowGreen` when the race goes green and can then give "Illegally Passed Before Green". A driver who knew in time could drop back and avoid that penalty.

The three gaps have one cause: the rules keep exact timers and flags but do not report them to the driver before they act. I therefore add texts at points the rules already pass through, and leave the measures and their limits alone. All the texts go through `PostMessage` with the type that the "Moved To End Of Line" text already uses, so they look like the message they precede.

For the blue flags I put a text beside each of the three radio calls. These places are already protected against repetition, the first by the timer being exactly zero and the other two by `blueWarnings`. The text names the car that `candidate` refers to. In this branch `blueFlagShown` is set, so the candidate was chosen in this same step, and reading it through `GetListEntry` is right because it is an index into the active list.

Only the third call mentions a stop/go, and only when the `FlagRules` value is 2, because with any other value the cycle starts again without one. I evaluate that condition once, ahead of the escalation, and use it for both the text and the penalty, so the two cannot disagree. The text gives `kBluePenalty` minus `kBlueThirdCall`, which is 8.16, as 8 whole seconds.

For slow driving I choose two marks, 7.5 and 14.5 seconds, which leave 14 and 7 seconds of the period. Remembering whether a warning was given would normally need a new member, but the timer values before and after the step are both at hand. A mark is passed in the step where `wasSlow` is not above it and `slowTimer` is, so each mark is passed once per period and the class needs no new state.

The warning must not threaten something that will not happen. At the end of the period there are three outcomes besides doing nothing: a driver who closed up is measured afresh, one who is not last moves back, and the last car may get a stop/go under conditions on the phase, the pending penalties and the gap. I compute these conditions before the time test and let both the warning and the measure use them. A driver whose gap is below `gapAtSlowStart` at a mark gets no text, and neither does a last car that would not be penalised. The conditions can still change between a mark and the end of the period, so the warning describes the state at the mark.

For passing, I warn in the step where `wasEligible` is set and `cautionEligible` is not, and only in the continuous mode. While the car stays in front, eligibility is carried over from the previous step, so the text does not repeat at every step. Once eligibility is restored, a later pass warns again, which is what I want. The one-off modes keep their penalty reasons and get no extra text. The comment saying that the continuous mode only tracks eligibility would become false, so I rewrite it.

Naming a car already has a rule in `NoteFollowTarget`: a networked session shows the first driver's name with the description in brackets, and otherwise the current driver's translated name is shown. I move that rule into a small helper that the new texts share, since a player should see the same car under the same name in "Stay Behind" and in a warning. The follow text keeps its wording. The helper copies the translation into a `std::string` at once, because the dictionary hands out one buffer.

Take a car that is not last in line and stays at a gap of 1400, with a step of 0.025 seconds. Under the present lines nothing appears until the timer exceeds 21.5, and then the car moves to the back. Under the new lines it reads "Driving Too Slow: Close Up Or Move To End Of Line (14 s)" just after 7.5 seconds and the same text with "(7 s)" just after 14.5, and it still moves back at the same moment. If the gap has shrunk to 1300 at a mark, that mark stays silent.

For a pass, take a target at 1000 with no car ahead of it and no safety car out, so that the limit is 1015. With the car at 1010, both versions leave eligibility alone and show nothing. At 1020, the present lines set `cautionEligible` to 0 without a word, and the new ones also show "Too Far Ahead: Stay Behind" followed by the name. A target that is the safety car gets the existing sentence "Stay Behind The Safety Car" instead of a name.

Some of the phrases are new dictionary keys. An unknown key probably comes back as the English text itself, but that still has to be checked, and the language files will want entries for them. I reuse "Stay Behind", "Stay Behind The Safety Car" and "Driving Too Slow" as they stand to keep the number of new keys small.

A test should pin down that each slow mark produces one text per period, and that the move to the back and the stop/go still come at the same timer values. It should check that the third blue-flag text mentions the stop/go with `FlagRules` at 2 and omits it with 1. It should also check that a pass warns once while the car stays ahead, and that `kFollowGreen` still gives its penalty without the new text. Finally, the follow text should be compared in a networked and an offline session, since its name now comes from the shared helper.

@@ -49,6 +49,8 @@
 constexpr float kSafetyCarSettle = 10.0f;
 constexpr float kSlowTime = 21.5f;
 constexpr float kSlowPenaltyTimer = -5.0f;
+// The slow timer's values at which the driver is warned of what kSlowTime brings.
+constexpr float kSlowWarnings[] = {7.5f, 14.5f};
 constexpr float kEligibleGap = 200.0f;
 constexpr float kEligibleSlowTime = 4.5f;
 constexpr float kPassLimit = 15.0f;
@@ -65,6 +67,9 @@
 constexpr int kRadioMovedBack = 72;
 constexpr int kRadioSlowPenalty = 38;
 
+// The message type of the texts these rules show to the driver.
+constexpr int kRuleMessage = 3;
+
 constexpr int32_t kSafetyCar = DynMan::kSafetyCarSlot;
 
 // Flag 7 is included although CheckFollowing allows passing under it. The car then still keeps its
@@ -72,6 +77,66 @@
 bool IsCautionFlag(int32_t flag)
 {
     return flag == 2 || flag == 3 || flag == 4 || flag == 6 || flag == 7 || flag == 8;
+}
+
+// How the texts name a car: in a network session the first driver with the car's description, else
+// the current driver.
+std::string CarLabel(const Slot& slot)
+{
+    if (!NetComm::IsNetworked())
+        return Dictionary::Translate(slot.GetDriver(slot.GetCurrentDriver()).name);
+    char label[256];
+    std::snprintf(label, sizeof label, "%s (%s)", slot.GetDriver(0).name, slot.GetDescription());
+    return label;
+}
+
+// The whole seconds until a measure, as the warnings end with them: " (14 s)".
+std::string SecondsLeft(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d s)", static_cast<int>(seconds));
+    return text;
+}
+
+// The texts below append each translation at once, because the dictionary hands out one buffer.
+
+// Names the car to let by. With stopGoIn above zero it also announces the penalty.
+std::string BlueFlagText(const Slot& lapper, float stopGoIn)
+{
+    std::string text = Dictionary::Translate("Blue Flag: Give Way To");
+    text += ' ';
+    text += CarLabel(lapper);
+    if (stopGoIn > 0.0f) {
+        text += ", ";
+        text += Dictionary::Translate("Stop/Go Penalty");
+        text += SecondsLeft(stopGoIn);
+    }
+    return text;
+}
+
+// Announces the end of the slow period: the move to the back of the line, else the stop/go.
+std::string SlowWarningText(bool toBack, float seconds)
+{
+    std::string text = Dictionary::Translate("Driving Too Slow");
+    text += ": ";
+    text += Dictionary::Translate(toBack ? "Close Up Or Move To End Of Line" : "Close Up Or Take A Stop/Go");
+    text += SecondsLeft(seconds);
+    return text;
+}
+
+// Tells a driver who has run past the car he follows whom to drop back behind.
+std::string TooFarAheadText(int32_t target)
+{
+    std::string text = Dictionary::Translate("Too Far Ahead");
+    text += ": ";
+    if (target == kSafetyCar) {
+        text += Dictionary::Translate("Stay Behind The Safety Car");
+    } else {
+        text += Dictionary::Translate("Stay Behind");
+        text += ' ';
+        text += CarLabel(gDynMan.GetSlot(target));
+    }
+    return text;
 }
 
 // When a slot's data was last current: the reported clock of a network car, else now.
@@ -167,6 +232,9 @@
             }
         } else {
             if (IsLocalHuman()) {
+                // A shown flag means that this step chose the candidate, so its entry exists.
+                const Slot& lapper = *gDynMan.GetListEntry(candidate);
+                const bool stopGo = static_cast<int32_t>(gPlayerFile.OfCurrentMode(pf::FlagRules).Get()) == 2;
                 // The limits are tested from the highest down, because a timer past the last one
                 // is past the others too. The warning flags keep each call from repeating every
                 // step.
@@ -174,7 +242,7 @@
                     // With any other FlagRules value the cycle simply starts again without a
                     // stop/go. The time step is added after the reset, so the timer is no longer
                     // exactly zero and the first call is not repeated for the same car.
-                    if (static_cast<int32_t>(gPlayerFile.OfCurrentMode(pf::FlagRules).Get()) == 2) {
+                    if (stopGo) {
                         IssueStopGo("Ignored Blue Flags", 0);
                         PitRadio::PlayMessage(kRadioBluePenalty);
                     }
@@ -184,14 +252,19 @@
                     if (!blueWarnings[1]) {
                         blueWarnings[1] = 1;
                         PitRadio::PlayMessage(kRadioBlueThird);
+                        // The last call before the limit announces the stop/go, if there is one.
+                        const float stopGoIn = stopGo ? kBluePenalty - kBlueThirdCall : 0.0f;
+                        PostMessage(BlueFlagText(lapper, stopGoIn).c_str(), kRuleMessage);
                     }
                 } else if (blueTimer > kBlueSecondCall) {
                     if (!blueWarnings[0]) {
                         blueWarnings[0] = 1;
                         PitRadio::PlayMessage(kRadioBlueSecond);
+                        PostMessage(BlueFlagText(lapper, 0.0f).c_str(), kRuleMessage);
                     }
                 } else if (blueTimer == 0.0f) {
                     PitRadio::PlayMessage(kRadioBlueFirst);
+                    PostMessage(BlueFlagText(lapper, 0.0f).c_str(), kRuleMessage);
                 }
             }
             blueTimer += timeStep;
@@ -220,7 +293,8 @@
 }
 
 // Sorts the car into behind or passing its target. Behind, it watches for falling back; passing,
-// it withdraws eligibility and, outside the continuous mode, gives a penalty.
+// it withdraws eligibility and, outside the continuous mode, gives a penalty. The continuous mode
+// warns the driver on the screen of both.
 void RaceStatus::CheckFollowing(float timeStep, int mode)
 {
     if (!owner)
@@ -310,18 +384,24 @@
             if (wasSlow == 0.0f)
                 gapAtSlowStart = gap;
             slowTimer = wasSlow + timeStep;
+            // What the end of the period brings as things stand. The warnings use the same
+            // conditions as the measures, so they announce nothing that would not follow.
+            const bool closedUp = gap < gapAtSlowStart;
+            const bool toBack = !queue.IsLastInLine(slotId);
+            const bool toStopGo =
+                !toBack && phase <= kPhaseFormation && penaltyCount == 0 && gap > trackLength / 2.0f;
             if (slowTimer > kSlowTime) {
                 // A driver who closed up during the period gets another one. Starting at 1400 and
                 // now at 1300, he is measured afresh instead of moved back.
-                if (gap < gapAtSlowStart) {
+                if (closedUp) {
                     gapAtSlowStart = gap;
                     slowTimer = 0.0f;
-                } else if (!queue.IsLastInLine(slotId)) {
-                    PostMessage(Dictionary::Translate("Driving Too Slow: Moved To End Of Line"), 3);
+                } else if (toBack) {
+                    PostMessage(Dictionary::Translate("Driving Too Slow: Moved To End Of Line"), kRuleMessage);
                     PitRadio::PlayMessage(kRadioMovedBack);
                     queue.MoveToBack(slotId);
                     slowTimer = 0.0f;
-                } else if (phase <= kPhaseFormation && penaltyCount == 0 && gap > trackLength / 2.0f) {
+                } else if (toStopGo) {
                     // The last car cannot be moved further back, so it is penalised instead, but
                     // only up to the formation phase, without a pending penalty and more than half
                     // a lap behind.
@@ -330,6 +410,13 @@
                     // keeps the old gapAtSlowStart.
                     slowTimer = kSlowPenaltyTimer;
                     PitRadio::PlayMessage(kRadioSlowPenalty);
+                }
+            } else if (!closedUp && (toBack || toStopGo)) {
+                // The timer passes each mark in a single step of the period, so no flag is needed
+                // to keep a warning from repeating.
+                for (const float mark : kSlowWarnings) {
+                    if (wasSlow <= mark && slowTimer > mark)
+                        PostMessage(SlowWarningText(toBack, kSlowTime - mark).c_str(), kRuleMessage);
                 }
             }
             cautionEligible = wasEligible;
@@ -368,9 +455,16 @@
         cautionEligible = 0;
     }
 
-    // The continuous mode only tracks eligibility. The other modes penalise a pass once, until
-    // passingFlagged is cleared elsewhere, and not when the car is a crossing or more up.
-    if (mode == kFollowContinuous || passingFlagged || k > 0)
+    // The continuous mode tracks eligibility and warns in the step that takes it away, while the
+    // driver can still drop back before one of the other modes judges him.
+    if (mode == kFollowContinuous) {
+        if (wasEligible && !cautionEligible)
+            PostMessage(TooFarAheadText(target).c_str(), kRuleMessage);
+        return;
+    }
+    // The other modes penalise a pass once, until passingFlagged is cleared elsewhere, and not
+    // when the car is a crossing or more up.
+    if (passingFlagged || k > 0)
         return;
     const char* reason = nullptr;
     if (mode == kFollowGreen)
@@ -446,13 +540,7 @@
     const char* stay = stayText.c_str();
     char text[256];
     if (slot >= 0 && slot < DynMan::kDriverSlots) {
-        const Slot& target = gDynMan.GetSlot(slot);
-        if (NetComm::IsNetworked())
-            std::snprintf(text, sizeof text, "%s %s %s (%s)", prefix, stay, target.GetDriver(0).name,
-                          target.GetDescription());
-        else
-            std::snprintf(text, sizeof text, "%s %s %s", prefix, stay,
-                          Translated(target.GetDriver(target.GetCurrentDriver()).name).c_str());
+        std::snprintf(text, sizeof text, "%s %s %s", prefix, stay, CarLabel(gDynMan.GetSlot(slot)).c_str());
         followText = text;
     } else if (SafetyCar::IsOut()) {
         std::snprintf(text, sizeof text, "%s %s", prefix, Translated("Stay Behind The Safety Car").c_str());
